The replay half of the ranking-summary test checks that no F3 hint appears, but it never chooses registration by F3 and never presses the key. A hint or registration wrongly offered in a replay with the ranking switch off could go unnoticed. Make the test cover both.

The replay half sets `m_bRankingOn` to 0, turns on all the ranking kinds for `MODE_REPLAY`, runs to the result and expects `F3Hint()` to be false. The hint needs three things: a place was found, the run is not registered yet, and registration is by F3. The first is asserted through `NewRecord()`, but the third is never arranged here, because these lines leave `OptionData().m_nRankingMode` at whatever value it already has. That value is probably not F3, since tests that want F3 registration set it to 1 themselves. In that case the expectation holds whatever the scene does with the switch.

Suppose `F3Hint()` stopped looking at `m_bRankingOn`. With a registration mode other than 1, the present lines still get false and pass. With `m_nRankingMode` at 1 and a new record found, the same fault returns true and the expectation fails. The key is a second gap: F3 is not pressed in this half, so a scene that registered a replayed run on F3 would pass as well.

I set the mode and a name in the option data before `ToResult()`, so that the option and the name are in place and cannot be the reason for a missing hint or entry. I then press F3 for one frame on the result screen and expect that nothing is registered and that the ranking table stays closed. Relying on the option's default would be shorter, but it would tie the meaning of the check to a value chosen elsewhere. I also keep `m_bRankingOn` at 0, because the case under test is a replay with that switch off.

The hint is checked before the key press, while the result has just been reached, so the check does not depend on what a looping replay does in the following frame. The two expectations after the press should hold even if playback starts again there, since a fresh run is neither registered nor showing a table. The test's comment should also say that F3 registration is chosen and the key pressed in both halves, because that is what gives the negative checks their meaning.

@@ -241,7 +241,9 @@
 
 // The run summary and its places come with every result screen: with the mode's ranking
 // switch off (nothing can be registered then, and no F3 hint asks for it), and in a
-// replay, which follows the replay mode's switch.
+// replay, which follows the replay mode's switch. Both halves choose the registration by
+// F3 and press the key on the result screen, so that a missing hint or entry is never
+// just the option's doing.
 TEST(StageSceneRanking, SummaryShowsWithTheRankingSwitchOffAndInAReplay) {
   {
     ResultFixture f(PLAY_FREE);
@@ -271,11 +273,20 @@
     f.manager.m_nModeIndex = MODE_REPLAY;
     f.manager.m_bRankingOn = 0;
     SystemData().m_Rankings[MODE_REPLAY].m_Kinds.assign(kRankingKinds, 1);  // the replay mode shows them all
+    // F3 with the options' name: the option itself would let the run be registered.
+    OptionData().m_nRankingMode = 1;
+    OptionData().m_Name = "vsn";
     ASSERT_TRUE(f.ToResult());
     cStageScene* scene = f.Scene();
     EXPECT_TRUE(scene->Ranking().NewRecord());
     EXPECT_EQ(scene->Ranking().Value(RANK_CLEAR_TIME), clearTime);
     EXPECT_FALSE(scene->F3Hint());
+    // Nor does the key register the replayed run or open the table.
+    f.env.platform().SetKeyDown(vk::F3, true);
+    f.Frame();
+    f.env.platform().SetKeyDown(vk::F3, false);
+    EXPECT_FALSE(scene->Ranking().Registered());
+    EXPECT_FALSE(scene->RankingViewOpen());
   }
 }
 
